When a draw request asks for backwards order, the 3-D path loop joins each path record to the record after it in the list. A move then gets the line type and pen of the wrong record, the end of an arc is joined to the vertex before the arc, and an axis end is joined to the start of another axis. A backwards search can therefore return the wrong record. A backwards walk should draw and test the same moves and axes as a forwards walk over that range, only in reverse order. Forwards and single-record results must stay as they are.

A path line record holds one point, and its move runs from the end of the path record before it in the list. Vertex relies on this: it takes the running point in m_vertex as the start, draws to the record's own point with that record's line type, and then stores the point for the next call. That is correct only while the next record handled is also the next one in the list.

Run also steps downwards. With DrawRequestBackwards set and more than one record in the range, it starts at last and decrements i, but it calls Handle in the same way. m_vertex then holds the point of the record after the current one in the list, and the segment drawn is the later record's move with the earlier record's attributes.

Take three vertices as an example: record 0 at (0, 0), record 1 a rapid move to (10, 0), record 2 a feed move to (10, 20). Going forwards, the line to (10, 0) is rapid and the line to (10, 20) is feed. Going backwards today, record 2 finds no running point and draws nothing. Record 1 then draws (10, 20) to (10, 0) as a rapid move, and record 0 draws (10, 0) to (0, 0) with its own line type. If rapid moves are hidden, the feed move disappears.

Arcs go wrong in shape as well. Let record 0 be a vertex at (0, 0), record 1 a path arc with centre (10, 0), radius 10, start 180 and sweep 180, and record 2 a feed move to (30, 0). Arc leaves its end, (20, 0), in m_vertex. Backwards, record 0 is then joined to (20, 0), which draws the diameter of the arc if its line type is shown, and the real move from (20, 0) to (30, 0) is never drawn. For the axes, an end record is joined to the start point of whichever axis follows it in the list.

The search suffers in the same way, because Handle reports MeetsSearch for the record being handled and Run returns its index. In the first example, a backwards search in mode 1 that hits the line between (10, 0) and (10, 20) returns 1, although record 2 owns that move. Backwards order probably exists so that a pick prefers the record drawn last, and that is where a wrong index does the most harm.

One remedy is to hold each record back until its predecessor has been read, and draw it then. That means keeping one pending record for the moves and another for the axes, and flushing both at the end. It also changes when a result is known: a flat line between two vertices would be tested before the vertex that follows it in the list, so the search order would no longer be strictly descending. I prefer to handle each record at its own index and fetch its start point first.

So in a backwards walk, LookBack scans down from the index before the current one to the nearest accepted record of the same chain and puts that record's end into the running point. If there is none, it leaves the running point empty. The scan stops at the first record of the range, because a forwards walk from there also begins without a running point. The lower limit is clamped to 0, since a caller may pass a negative first and the main loop only breaks at a negative index when it gets there.

The scan must accept exactly the records that the walk accepts, otherwise a deleted vertex could become a start point. The tests on pen, deleted state, layer mask and finite geometry therefore move from Handle into Accepted, and both the main loop and the scan use it. Run passes over a refused record before any scan starts. This matters for cost too: each scan ends at the next accepted record of its chain, so scans within one chain cover separate stretches, and the extra reading grows linearly with the range even across a long run of deleted records.

The moves and the axes already have separate running points, and ChainOf makes that split explicit so the scan can ask for one chain. A record without the path mark belongs to neither chain and still goes to Arc or FlatLine as before. The two flags beside the points become std::optional values, because an empty start point is now set on purpose when the scan finds nothing.

LookBack needs the end of a record without drawing it, so EndPoint computes it. For a vertex or an axis point this is the same Map call as today. For an arc it is the point at start plus sweep, which StepArcAngles is documented to visit last when its withEnd argument is true. With that available, storing the running point belongs in Handle, once, after the shape has been drawn. Vertex and AxisPoint then receive both ends as arguments, and Arc can return before stepping when nothing is to be drawn, since the stepping is no longer needed to find the last point.

With these lines, the arc example run backwards goes as follows. Record 2 looks back to the arc, whose end angle is 360, gets (20, 0) and draws to (30, 0). Record 1 draws its own chords, and record 0 finds nothing before it and draws nothing. In the three-vertex example, record 2 draws (10, 0) to (10, 20) as a feed move and record 1 draws (0, 0) to (10, 0) as a rapid move. A mode 1 search that hits the feed move returns 2. Each segment also keeps its forwards direction, which matters because a device line leaves out its end pixel.

The price is that consecutive segments of a backwards walk no longer continue each other's end, so the polyline buffer has to begin a new chain for most of them. That affects only the batching of device calls. A record can also be read up to three times, once by the loop and once by the scans of each chain, which seems acceptable for correct results. The print watch is still asked only about the records that the loop itself steps to, so a look back never ends a walk.

Forwards walks never call LookBack, and a single record remains a forwards walk from 0 even when backwards order is requested. Its leading records still update the running points with segments false, so its start point is found as before. A hidden rapid move still leaves its end as the start of the next feed move, because Handle stores the end whether or not anything was drawn.

Tests should compare the segments of a forwards and a backwards walk over a list with feed moves, rapid moves, an arc and two axes, and expect the same set in reverse record order. A deleted vertex in the middle should be skipped in both orders. A backwards range starting at record 3 should draw nothing for record 3 itself, even though record 2 exists. A backwards search in mode 1 on a move should return the index of the record that ends it.

@@ -118,9 +118,28 @@
     double y = 0;
 };
 
-// One pass over a list that joins each path record's point to the one before it. The running
-// points live in the object, so a walk serves one run, and the direction is copied at construction
-// and stays fixed throughout.
+// The chains that path records form. A record is joined to the one before it in its own chain, so
+// an axis is never joined to a tool move lying between its records. A flat record is in no chain.
+enum class PathChain { None, Moves, Axes };
+
+PathChain ChainOf(const model::ElementRecord& record) {
+    if (!IsPathRecord(record)) {
+        return PathChain::None;
+    }
+    switch (record.type) {
+    case model::ElementType::Line:
+    case model::ElementType::Arc:
+        return PathChain::Moves;
+    case model::ElementType::Auxiliary:
+        return PathChain::Axes;
+    default:
+        return PathChain::None;
+    }
+}
+
+// One pass over a list that joins each path record to the end of the one before it in the list,
+// whether the pass runs forwards or backwards. The running points live in the object, so a walk
+// serves one run, and the direction is copied at construction and stays fixed throughout.
 class PathWalk : public WalkCore {
 public:
     PathWalk(const model::DrawRequest& request, RecordWatch* watch = nullptr)
@@ -130,13 +149,23 @@
 
 private:
     void DrawLabels() const;
+    // False for a record that the walk passes over.
+    bool Accepted(const model::ElementRecord& record) const;
+    std::optional<DevicePointD>& Running(PathChain chain) {
+        return chain == PathChain::Axes ? m_axisPoint : m_vertex;
+    }
+    void LookBack(const model::CElementIterator& iterator, int32_t index, int32_t lowest,
+                  PathChain chain);
     // True when the search has found the record.
     bool Handle(const model::ElementRecord& record, bool segments);
     bool ChooseDash(const model::ElementRecord& record);
     DevicePointD Map(double x, double y, double z) const;
     bool Considered(const model::ElementRecord& record, uint8_t lineType) const;
-    void Vertex(const model::ElementRecord& record, bool segments);
-    void AxisPoint(const model::ElementRecord& record, bool segments);
+    DevicePointD EndPoint(const model::ElementRecord& record) const;
+    void Vertex(const model::ElementRecord& record, const DevicePointD& from,
+                const DevicePointD& to);
+    void AxisPoint(const model::ElementRecord& record, const DevicePointD& from,
+                   const DevicePointD& to);
     void Arc(const model::ElementRecord& record, bool segments);
     void FlatLine(const model::ElementRecord& record, bool segments);
     void Bitmap(const model::ElementRecord& record);
@@ -145,14 +174,11 @@
     // Null except for a print. Besides being able to end the walk, its presence lets Handle draw
     // bitmaps.
     RecordWatch* m_watch;
-    // The end of the last accepted path move. Until the flag is set there is no start point, so
-    // the first path point draws nothing.
-    bool m_hasVertex = false;
-    DevicePointD m_vertex;
-    // The axes have their own running point, so that an axis is never joined to a tool move lying
-    // between its records.
-    bool m_hasAxisPoint = false;
-    DevicePointD m_axisPoint;
+    // The running point of each chain: the end of the accepted record that comes before the
+    // current one in the list. While it is empty there is no start point, so the first point of a
+    // chain draws nothing.
+    std::optional<DevicePointD> m_vertex;
+    std::optional<DevicePointD> m_axisPoint;
 };
 
 // Returns the index of the record found, or -1. A walk whose Begin succeeded reaches End however
@@ -185,6 +211,14 @@
             break;
         }
         iterator.GetRecord(i).ReadRecord(record);
+        if (!Accepted(record)) {
+            continue;
+        }
+        // Going backwards, the record before this one has not been handled yet. The look back ends
+        // at the start of the range, where a forward walk has no running point either.
+        if (backwards) {
+            LookBack(iterator, i, std::max(from, int32_t{0}), ChainOf(record));
+        }
         const bool segments = !single || i == last;
         // The records that only lead up to a single one cannot be the result, even if they would
         // meet the search.
@@ -204,14 +238,35 @@
     }
 }
 
-// Filters a record and passes it to the method for its shape. A record rejected here leaves the
-// running points alone: if the second of three feed points is deleted, the third is joined
-// directly to the first.
+// A record rejected here leaves the running points alone: if the second of three feed points is
+// deleted, the third is joined directly to the first.
+bool PathWalk::Accepted(const model::ElementRecord& record) const {
+    return record.pen != 0 && (record.state & model::StateDeletedBit) == 0 &&
+           LayerPassesMask(record.layer, m_request.layerMask) && HasFiniteGeometry(record);
+}
+
+// Sets the running point of the chain to the end of its nearest accepted record before index, or
+// empties it when there is none from lowest on. Each look back stops where the next one of the
+// same chain begins, so a whole walk reads no stretch twice for one chain.
+void PathWalk::LookBack(const model::CElementIterator& iterator, int32_t index, int32_t lowest,
+                        PathChain chain) {
+    if (chain == PathChain::None) {
+        return;
+    }
+    std::optional<DevicePointD>& running = Running(chain);
+    running.reset();
+    model::ElementRecord record;
+    for (int32_t i = index - 1; i >= lowest; --i) {
+        iterator.GetRecord(i).ReadRecord(record);
+        if (ChainOf(record) == chain && Accepted(record)) {
+            running = EndPoint(record);
+            return;
+        }
+    }
+}
+
+// Passes an accepted record to the method for its shape and keeps the running points.
 bool PathWalk::Handle(const model::ElementRecord& record, bool segments) {
-    if (record.pen == 0 || (record.state & model::StateDeletedBit) != 0 ||
-        !LayerPassesMask(record.layer, m_request.layerMask) || !HasFiniteGeometry(record)) {
-        return false;
-    }
     const model::ElementType type = record.type;
     // Bitmaps are drawn here only in a print, and report false so that they never count as found.
     if (type == model::ElementType::Bitmap && m_watch != nullptr && Drawing()) {
@@ -226,14 +281,23 @@
         return false;
     }
     StartRecord(record);
+    const PathChain chain = ChainOf(record);
     if (type == model::ElementType::Arc) {
         Arc(record, segments);
-    } else if (!IsPathRecord(record)) {
+    } else if (chain == PathChain::None) {
         FlatLine(record, segments);
-    } else if (type == model::ElementType::Auxiliary) {
-        AxisPoint(record, segments);
-    } else {
-        Vertex(record, segments);
+    }
+    if (chain != PathChain::None) {
+        std::optional<DevicePointD>& running = Running(chain);
+        const DevicePointD end = EndPoint(record);
+        if (running && segments && type == model::ElementType::Auxiliary) {
+            AxisPoint(record, *running, end);
+        } else if (running && segments && type == model::ElementType::Line) {
+            Vertex(record, *running, end);
+        }
+        // The end is kept even when nothing was drawn. After a hidden rapid move to x = 10, a
+        // feed move to x = 20 must start at 10 and not at the point before the rapid move.
+        running = end;
     }
     return MeetsSearch();
 }
@@ -261,6 +325,15 @@
     return {m_frame.MapX(p.u), m_frame.MapY(p.v)};
 }
 
+// Where a path record leaves its chain: the point it holds, or the end of its arc.
+DevicePointD PathWalk::EndPoint(const model::ElementRecord& record) const {
+    if (record.type == model::ElementType::Arc) {
+        const ArcPoint end = ArcPointAt(record.arc, record.arc.start + record.arc.sweep);
+        return Map(end.x, end.y, FlatRecordHeight(record));
+    }
+    return Map(record.line.x1, record.line.y1, record.line.x2);
+}
+
 // Feed moves follow the visibility of their pen, rapid moves follow the viewer's own switch
 // whatever their pen, and any other line type is not shown.
 bool PathWalk::Considered(const model::ElementRecord& record, uint8_t lineType) const {
@@ -270,27 +343,24 @@
     return lineType == RapidMoveLineType && ViewerState().rapidMovesHidden == 0;
 }
 
-void PathWalk::Vertex(const model::ElementRecord& record, bool segments) {
-    const DevicePointD point = Map(record.line.x1, record.line.y1, record.line.x2);
-    if (m_hasVertex && segments && Considered(record, record.lineType)) {
+// The move to a vertex belongs to the vertex's record, which gives its line type and pen.
+void PathWalk::Vertex(const model::ElementRecord& record, const DevicePointD& from,
+                      const DevicePointD& to) {
+    if (Considered(record, record.lineType)) {
         if (record.lineType == RapidMoveLineType) {
             m_line.color = RapidMoveColor;
-            SegmentAsIs(m_line, m_vertex.x, m_vertex.y, point.x, point.y);
+            SegmentAsIs(m_line, from.x, from.y, to.x, to.y);
         } else {
-            Segment(m_vertex.x, m_vertex.y, point.x, point.y, true);
-        }
-    }
-    // The point is kept even when its segment was not drawn. After a hidden rapid move to x = 10,
-    // a feed move to x = 20 must start at 10 and not at the point before the rapid move.
-    m_vertex = point;
-    m_hasVertex = true;
+            Segment(from.x, from.y, to.x, to.y, true);
+        }
+    }
 }
 
 // Only a record of the axis end type draws, from the auxiliary point before it; the others just
 // set where the next axis starts.
-void PathWalk::AxisPoint(const model::ElementRecord& record, bool segments) {
-    const DevicePointD point = Map(record.line.x1, record.line.y1, record.line.x2);
-    if (m_hasAxisPoint && segments && record.lineType == AxisEndLineType) {
+void PathWalk::AxisPoint(const model::ElementRecord& record, const DevicePointD& from,
+                         const DevicePointD& to) {
+    if (record.lineType == AxisEndLineType) {
         // The axes take their own colour of the viewer's set, drawn with the normal pens.
         display::Layer().penMode = display::PenModeNormal;
         // A copy takes the axis style, so the walk's own line style is not changed.
@@ -298,10 +368,8 @@
         axis.color = AxisColor;
         axis.width = AxisColor;
         axis.dash = AxisLineDash;
-        SegmentAsIs(axis, m_axisPoint.x, m_axisPoint.y, point.x, point.y);
-    }
-    m_axisPoint = point;
-    m_hasAxisPoint = true;
+        SegmentAsIs(axis, from.x, from.y, to.x, to.y);
+    }
 }
 
 // The arc is drawn as chords between stepped angles, all at one height. Its radius is scaled to
@@ -315,27 +383,23 @@
     const bool path = IsPathRecord(record);
     const bool drawn = segments && (path ? Considered(record, record.lineType)
                                          : m_state.document.layerDisplay.IsPenShown(record.pen));
+    if (!drawn) {
+        return;
+    }
     bool first = true;
     DevicePointD previous;
-    // The stepping runs even when nothing is drawn, because a path arc's last point is needed
-    // below. The first point only sets the start of the first chord.
+    // The first point only sets the start of the first chord.
     StepArcAngles(radius, arc.start, arc.sweep, true, [&](double angle) {
         const ArcPoint p = ArcPointAt(arc, angle);
         const DevicePointD point = Map(p.x, p.y, z);
-        if (!first && drawn && path) {
+        if (!first && path) {
             SegmentAsIs(m_line, previous.x, previous.y, point.x, point.y);
-        } else if (!first && drawn) {
+        } else if (!first) {
             Segment(previous.x, previous.y, point.x, point.y, true);
         }
         previous = point;
         first = false;
     });
-    // The next path move starts at the arc's end. A flat arc is no part of the path and must not
-    // move the running point.
-    if (path) {
-        m_vertex = previous;
-        m_hasVertex = true;
-    }
 }
 
 // A flat line has both of its ends in the record, so it neither uses nor changes the running
@@ -417,7 +481,8 @@
 }
 
 // Each call starts with no running vertex. For records 3 to 7, record 3 only supplies a start
-// point, and the first straight move drawn is the one to record 4.
+// point, and the first straight move drawn is the one to record 4. A backwards request handles the
+// same moves from the one to record 7 down to the one to record 4.
 int32_t ViewerDrawElements(const model::ElementList& list, int32_t first, int32_t last,
                            const model::DrawRequest& request) {
     PathWalk walk(request);
